The size limit on archive text entries is tested only far from its edge: one entry a megabyte too large and one stream that does not end. A loader that wrongly refuses a text of exactly the limit would pass the suite. Please pin the edge down, both for archive entries and for streams that state no length: a text of exactly the limit opens complete, and one byte more is refused with the error box. The follow-up entry after a refusal should be checked for its text, and the short-entry refusal for its caption and for leaving no page.

The rule under test is that a text entry up to `VkJarNotebook::kMaxTextSize` is loaded and a larger one is refused with an error box. The header gives the limit as 16 * 1024 * 1024, which is 16777216 bytes, and says that larger entries are refused. A text of exactly that size therefore has to open.

The present checks do not reach that edge. The archive case builds an entry of `kMaxTextSize + 1024 * 1024` zeros, which is 17825792 bytes and well past the limit. The stream case uses `EndlessLoader`, whose `Zeros` stream fills every request and never ends. Both inputs are refused by a correct limit, but also by a limit that is slightly wrong.

Suppose the loader compared with "greater or equal" where it should compare with "greater". The 17825792-byte entry is still refused, and the endless stream can still be read to `kMaxTextSize + 1` bytes and then refused, so both existing tests stay green. Yet an entry of 16777216 bytes, which the documented rule allows, no longer opens. The comment in the endless test even says that the one extra byte tells a text that is too long from one that just fits, but no input there just fits.

For archives I want one test with two entries, `fits.txt` at exactly `kMaxTextSize` and `over.txt` at one byte more. The first must give a page with the complete text and no dialog. The second must give no page, exactly one dialog with the message and caption of a refusal, and a page count that is still 1. Keeping both in one archive also shows that a refusal leaves the page opened before it in place.

The stream path needs the same edge separately, because a stream without a stated length gives the loader nothing to compare in advance. It has to count what it reads. An archive entry most likely carries its size, so the two inputs can be decided by different comparisons, and a mistake in one would not show in the other.

The `Zeros` stream cannot express that edge, since it has no end. I could add a second loader class beside it, but it would repeat all the small overrides. Giving the existing loader a length is simpler, so it becomes `UnsizedLoader`, and the endless case passes `SIZE_MAX`. No reader with a 16 MB limit gets near that size, so the endless test keeps its meaning and its checks on `produced` stay as they are.

The end of the stream has to look like the end of an ordinary toolkit stream. When `position` has reached `length`, `OnSysRead` sets `m_lasterror` to `wxSTREAM_EOF` and returns 0. Before that it returns the smaller of the requested size and the remaining bytes. I test for `position == length` instead of a zero count, so that a request for zero bytes in the middle of the text is not reported as the end.

The content of the texts matters as well. Zeros are a poor choice for an accepted text, because `VkTextPage` declares a replacement mark for NUL characters, so the page's length in bytes would no longer equal the entry's size. Plain ASCII keeps one byte per character, and then `GetLength` on the page can be compared directly with the size of the input.

A single line of 16 million characters would be an unnecessary burden for the styled text control, which may have to lay out the line that holds the caret. `TextByte` therefore puts a line break at every 64th byte and `x` elsewhere. `TextOfSize` and the stream both take their bytes from it, so the expected text and the delivered text cannot drift apart.

For the large texts I compare strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both 16 MB strings into the log, which helps nobody. The separate length check gives a readable number when the text is cut off or too long.

The stream test that expects success runs with 100 bytes and with `kMaxTextSize` bytes. The 100-byte case pins down that an unknown length is not mistaken for a claim the stream fails to meet. With 100 the page must report length 100, and with 16777216 it must report 16777216, and neither may raise a dialog. Its counterpart supplies 16777217 bytes, then ends, and must be refused with one message naming `over.txt`.

Two existing checks deserve sharpening for the same reason, namely that a wrong outcome can slip through them. After the oversized entry is refused, `fine.txt` is only checked for a page that is not null, so a page with empty or truncated text would pass. I compare its text with the 1000 characters written to the archive and check that the dialog count is still 1 and the page count is 1.

The short-entry test checks that `OpenEntry` returns null and that the message is right, but it says nothing about the caption or about a leftover page. A null result alone does not prove that nothing was added, because it comes from a lookup that may also reject a page of another kind. Checking for the caption `Error` and for a page count of 0 brings this refusal to the same standard as the one for the oversized entry.

The includes follow from this. `std::memset` goes away with the zeros, so `<cstring>` has no use left here, while `std::min` needs `<algorithm>` and `SIZE_MAX` needs `<cstdint>`. The price of the new cases is some time and memory for a few 16 MB texts, which I accept because the edge cannot be tested with smaller ones while the limit is a fixed constant.

@@ -14,7 +14,8 @@
 
 #include <wx/filename.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 using gui_testing::DialogCapture;
@@ -22,6 +23,20 @@
 using testing_support::Utf8;
 
 namespace {
+
+// The byte at offset of the texts that test the size bound: ASCII, so that a byte is a character
+// and a page's length is the entry's size, in lines of 64 bytes, so that the editor gets no single
+// huge line.
+char TextByte(size_t offset) {
+    return offset % 64 == 63 ? '\n' : 'x';
+}
+
+std::string TextOfSize(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = TextByte(i);
+    return text;
+}
 
 // Each test writes its own archive to the path in jar, opens it in a real frame and asks the
 // archive's notebook for single entries. The archive must be written before Open is called. A
@@ -91,6 +106,27 @@
     EXPECT_EQ(utf8->StyleGetBackground(16), wxColour(255, 255, 0));
 }
 
+TEST_F(JarNotebookTest, OpensAnEntryOfExactlyTheBoundAndRefusesOneByteMore) {
+    std::string text = TextOfSize(VkJarNotebook::kMaxTextSize);
+    archive_testing::WriteArchive(
+        jar, {{"fits.txt", text}, {"over.txt", TextOfSize(VkJarNotebook::kMaxTextSize + 1)}});
+    DialogCapture dialogs;
+    VkJarNotebook* notebook = Open();
+    ASSERT_NE(notebook, nullptr);
+    VkTextPage* fits = OpenEntry(notebook, "fits.txt");
+    ASSERT_NE(fits, nullptr) << "the bound itself is still allowed";
+    EXPECT_EQ(static_cast<size_t>(fits->GetLength()), text.size());
+    // Compared outside EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(Utf8(fits->GetText()) == text);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    EXPECT_EQ(OpenEntry(notebook, "over.txt"), nullptr);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].message, "Can not load 'over.txt' file.");
+    EXPECT_EQ(dialogs.messages[0].caption, "Error");
+    EXPECT_EQ(notebook->GetPageCount(), 1u) << "just the page of fits.txt";
+}
+
 TEST_F(JarNotebookTest, RefusesAnEntryThatInflatesBeyondTheBound) {
     // About 17 MB of zeros deflate to a few kilobytes: a small archive, a big page.
     std::string zeros(VkJarNotebook::kMaxTextSize + 1024 * 1024, '\0');
@@ -104,7 +140,11 @@
     EXPECT_EQ(dialogs.messages[0].caption, "Error");
     EXPECT_EQ(notebook->GetPageCount(), 0u);
     // A refusal affects just that entry; the same open archive still delivers the next one.
-    EXPECT_NE(OpenEntry(notebook, "fine.txt"), nullptr);
+    VkTextPage* fine = OpenEntry(notebook, "fine.txt");
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(Utf8(fine->GetText()), std::string(1000, 'x'));
+    EXPECT_EQ(notebook->GetPageCount(), 1u);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "no second message for the good entry";
 }
 
 TEST_F(JarNotebookTest, RefusesAnEntryShorterThanItsHeaderClaims) {
@@ -135,6 +175,9 @@
     EXPECT_EQ(OpenEntry(notebook, "short.txt"), nullptr);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].message, "Can not load 'short.txt' file.");
+    EXPECT_EQ(dialogs.messages[0].caption, "Error");
+    // The six bytes that are there must not show up as a page either.
+    EXPECT_EQ(notebook->GetPageCount(), 0u);
 }
 
 TEST_F(JarNotebookTest, AnEntryTheArchiveDoesNotHaveOpensNothingAndSaysNothing) {
@@ -150,40 +193,56 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-/// A loader whose one entry is a stream of zeros without end or stated length.
-class EndlessLoader : public Loader {
+/// A loader whose one entry is a text of a chosen length that its stream does not state.
+class UnsizedLoader : public Loader {
 public:
-    // Fills every request completely and never reports an end, so a reader stops only by its own
-    // limit. It doesn't override the length query, so that answers "unknown".
-    class Zeros : public wxInputStream {
+    // Delivers the first length bytes of the TextByte sequence and then reports the end. It
+    // doesn't override the length query, so that answers "unknown".
+    class Text : public wxInputStream {
     public:
         // Counts into the loader's field, so the number can still be read once the stream is gone.
         // The loader has to outlive its streams.
-        explicit Zeros(size_t& produced) : produced(produced) {}
+        Text(size_t length, size_t& produced) : length(length), produced(produced) {}
 
     protected:
         size_t OnSysRead(void* buffer, size_t size) override {
-            std::memset(buffer, 0, size);
-            produced += size;
-            return size;
+            if (position == length) {
+                m_lasterror = wxSTREAM_EOF;
+                return 0;
+            }
+            size_t count = std::min<size_t>(size, length - position);
+            char* bytes = static_cast<char*>(buffer);
+            for (size_t i = 0; i < count; ++i)
+                bytes[i] = TextByte(position + i);
+            position += count;
+            produced += count;
+            return count;
         }
 
     private:
+        size_t length;
+        size_t position = 0;
         size_t& produced;
     };
 
-    wxString GetLocation() const override { return "endless"; }
-    wxInputStream* Load(const wxString&) override { return new Zeros(produced); }
+    explicit UnsizedLoader(size_t length) : length(length) {}
+
+    wxString GetLocation() const override { return "unsized"; }
+    wxInputStream* Load(const wxString&) override { return new Text(length, produced); }
     bool CanLoad(const wxString&) override { return true; }
     int GetType() const override { return kMemory; }
     void CollectClassNames(wxArrayString&) override {}
 
     size_t produced = 0;
+
+private:
+    size_t length;
 };
 
 TEST_F(JarNotebookTest, StopsReadingAStreamWithoutLengthAtTheBound) {
     DialogCapture dialogs;
-    EndlessLoader loader;
+    // As good as endless: a reader stops only by its own limit.
+    UnsizedLoader loader(SIZE_MAX);
     // Made as a bare child window and never added to the notebook as a page, so the test destroys
     // it itself.
     VkSimpleTextPage* page = new VkSimpleTextPage(root, "endless|endless.txt", frame);
@@ -197,4 +256,30 @@
     EXPECT_EQ(dialogs.messages[0].message, "Can not load 'endless.txt' file.");
 }
 
+TEST_F(JarNotebookTest, LoadsAStreamWithoutLengthUpToTheBound) {
+    DialogCapture dialogs;
+    // An unknown length is no claim that the 100 bytes could fall short of.
+    for (size_t size : {size_t(100), size_t(VkJarNotebook::kMaxTextSize)}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        UnsizedLoader loader(size);
+        VkSimpleTextPage* page = new VkSimpleTextPage(root, "unsized|fits.txt", frame);
+        EXPECT_TRUE(VkJarNotebook::LoadPageText(*page, loader, "fits.txt", frame));
+        EXPECT_EQ(static_cast<size_t>(page->GetLength()), size);
+        EXPECT_TRUE(Utf8(page->GetText()) == TextOfSize(size));
+        page->Destroy();
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(JarNotebookTest, RefusesAStreamWithoutLengthThatEndsOneByteBeyondTheBound) {
+    DialogCapture dialogs;
+    UnsizedLoader loader(VkJarNotebook::kMaxTextSize + 1);
+    VkSimpleTextPage* page = new VkSimpleTextPage(root, "unsized|over.txt", frame);
+    EXPECT_FALSE(VkJarNotebook::LoadPageText(*page, loader, "over.txt", frame));
+    page->Destroy();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].message, "Can not load 'over.txt' file.");
+    EXPECT_EQ(dialogs.messages[0].caption, "Error");
+}
+
 } // namespace
